The corpus replayer only looks at the top level of a directory it is given. Inputs sorted into subdirectories are skipped without a word, and the run still succeeds. If reading a directory fails part way, the process aborts, which looks like a broken promise.

Make a directory stand for the regular files at any depth below it, without following links to directories found inside. When the search cannot be completed, or an entry cannot be examined, report where it stopped and why, and exit with an error. The usage text should mention the depth.

The replayer exists so that a corpus can be run in any build, and its header comment promises that a corpus that went missing does not pass unnoticed. `inputsUnder` keeps that promise only for a path that yields nothing at all. It walks a directory with `fs::directory_iterator`, keeps the entries that are regular files and drops everything else, including subdirectories. A corpus that is split into folders is therefore replayed only in part, and nothing in the output says so.

Take a directory `corpus` that holds `a.bin` and `crashes/b.bin`. At present `inputsUnder` returns just `corpus/a.bin`, the vector is not empty, and the replay carries on with one input. With the recursive walk it collects `corpus/a.bin` and `corpus/crashes/b.bin`, so both are replayed. If `corpus` holds only `seeds/a.bin`, the present code prints "no inputs in corpus" and returns 1, although an input is there. The new code finds that one input and replays it.

Errors are the second half of the same problem. The iterator is constructed with an `error_code`, but nobody looks at it, so a directory that cannot be opened is indistinguishable from an empty one. The range-based for then advances with `operator++`, which takes no `error_code` and throws `fs::filesystem_error` on failure. Nothing in `inputsUnder`, and nothing around its call, catches that. It would probably end in `std::terminate` and so in an abort, which is exactly the signal this program reserves for a broken promise of the library. A disk or permission problem should not look like a library bug.

I use `fs::recursive_directory_iterator` with an explicit loop and `increment(ec)`, so each step can fail without throwing. Writing my own recursion over `directory_iterator` would also work, but it would have to decide about links and hold the nesting itself. The standard iterator already leaves links to directories unfollowed by default, and that default is the one I want: a link pointing back up the tree would otherwise make the walk loop. Links to regular files still count as inputs, because `is_regular_file` looks at the target. If the path named on the command line is itself a link to a directory, it is still searched.

Recursion makes the error handling more important, because an unreadable subdirectory is now something the walk can run into. I could pass `skip_permission_denied`, but that would bring back the silent partial replay one level further down. So the search fails as a whole. For `corpus` with an unreadable `crashes` folder, the present code ignores the folder and succeeds on the rest. The new code prints a line that starts with "cannot search corpus: stopped at corpus/crashes" and ends with the system's reason, and `replay` returns 1 without replaying the inputs of that path.

To be able to say where the search stopped, I keep the last entry seen in `reached`, starting from the path itself. This is needed because a failed `increment` leaves the iterator at the end, where it can no longer be dereferenced. When a subdirectory cannot be opened, the last entry seen is that subdirectory, so the message points at the culprit. When the top directory cannot be opened, both names in the message are the same, which is a little redundant but still correct.

The function now has two different outcomes to convey, an empty result and a failed search, so it returns a `bool` and fills a vector through a pointer, the way `readInput` does. An empty result still goes through the existing check in `replay`, so a path that does not exist keeps its "no inputs in" message and its return value of 1. The list is still sorted, now across the whole tree, so the replay order does not depend on the order in which the file system lists entries.

One stricter case deserves attention. The status of a link whose target is gone sets the `error_code` in the common standard libraries, so such a link now ends the search with an error, where the present code passes over it. I think that is right, since a dangling link in a corpus is an input that went missing. Another consequence is that somebody who passes a very broad directory gets everything under it, including hidden folders, which is why the usage text should mention the depth.

A test should pin down a nested tree replayed in full, a directory with inputs only in a subfolder, a tree with only empty folders still refused, and a link back to the parent that does not loop. A dangling link and an unreadable subfolder should both give a return value of 1 rather than an abort. The unreadable case has to run as an ordinary user, since permissions do not stop root.

@@ -1,8 +1,10 @@
 // Replays files and directories of fuzz inputs through the same run as the
 // fuzz target, in any build: irtemp_fuzz_replay PATH... A broken promise
 // aborts; otherwise the number of inputs replayed goes to standard error.
-// Paths that hold no input at all are an error, so that a corpus that went
-// missing does not pass unnoticed.
+// A directory stands for the regular files below it, at any depth. Paths that
+// hold no input at all are an error, and so are directories that cannot be
+// searched to the end, so that a corpus that went missing, whole or in part,
+// does not pass unnoticed.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,18 +22,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsUnder(const fs::path& path) {
-  std::vector<fs::path> inputs;
+// Fills *inputs with what the path stands for: the file itself, or the
+// regular files at any depth below the directory, sorted. Links to
+// directories inside it are not followed, so that a link back up cannot loop.
+// False, after a line on standard error, when the search breaks off: the
+// inputs found until then must not pass for the whole corpus.
+bool inputsUnder(const fs::path& path, std::vector<fs::path>* inputs) {
+  inputs->clear();
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-      if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+    // The last entry seen; a failed increment leaves the iterator at the end.
+    fs::path reached = path;
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      reached = it->path();
+      const bool isInput = it->is_regular_file(ec);
+      if (ec) break;
+      if (isInput) inputs->push_back(reached);
+      it.increment(ec);
     }
-    std::sort(inputs.begin(), inputs.end());
+    if (ec) {
+      std::fprintf(stderr, "cannot search %s: stopped at %s: %s\n", path.string().c_str(),
+                   reached.string().c_str(), ec.message().c_str());
+      return false;
+    }
+    std::sort(inputs->begin(), inputs->end());
   } else if (fs::is_regular_file(path, ec)) {
-    inputs.push_back(path);
+    inputs->push_back(path);
   }
-  return inputs;
+  return true;
 }
 
 // Reads the whole file; its descriptor is closed again before the run,
@@ -50,7 +69,8 @@
   }
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = inputsUnder(argv[i]);
+    std::vector<fs::path> inputs;
+    if (!inputsUnder(argv[i], &inputs)) return 1;
     if (inputs.empty()) {
       std::fprintf(stderr, "no inputs in %s\n", argv[i]);
       return 1;
@@ -75,7 +95,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argc > 0 ? argv[0] : "irtemp_fuzz_replay");
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR_OR_FILE...\n"
+                 "A directory stands for the regular files below it, at any depth.\n",
+                 argc > 0 ? argv[0] : "irtemp_fuzz_replay");
     return 2;
   }
   return irtemp::test::replay(argc, argv);
